The scroll bars of control windows do not keep to the state held in the window's record. While the thumb is dragged, `TrackPos` never follows it, so a program with a range above 65535 has only the 16-bit position in the message. An arrow disabled on its own still sends line steps. Letting go of a thumb whose position the program refused sends another `SB_THUMBTRACK` after `SB_ENDSCROLL`.

`TrackPos` should follow the drag and equal `Pos` again afterwards, a disabled arrow should send nothing, and `SB_ENDSCROLL` should come last. The handling should also stand apart from window creation, where it is hard to follow.

`TNativeWindow::Create` builds both `QScrollBar` widgets and defines their signal handlers inside one loop. The handler for `actionTriggered` maps toolkit actions to scroll codes, sends the messages and puts the thumb back, and a second handler deals with `sliderReleased`. The rules of a scroll bar are therefore spread through two nested lambdas in a function whose main job is to create widgets. I want them in small functions of their own, because three of the rules are wrong and are hard to correct where they stand.

The first fault concerns the position. The handler reads `scroll->sliderPosition()` as a full `int32_t` and passes it to `MAKEWPARAM`, so it travels in the high word of `wParam`, which has 16 bits. `TScrollBarState` has a field for the complete value: `TrackPos`, documented as where the thumb is while being dragged and equal to `Pos` otherwise. Neither handler writes it. The header also declares `SIF_TRACKPOS`, so a program has good reason to expect a meaningful answer from the record.

Take a vertical bar with `Min` 0, `Max` 100000, `Page` 0 and `Pos` 0, and a thumb dragged to 70000. Today the control gets `SB_THUMBTRACK` with 4464 in the high word, since 70000 minus 65536 is 4464, while `TrackPos` is still 0. Neither number tells the program where the thumb is. With the new behaviour the message is the same, but `TrackPos` holds 70000 before `Perform` is called, so a handler that asks the record gets the real position.

I keep the message layout as it is. Widening `wParam` or using `lParam` for the position would change what existing handlers receive, and a handler that takes the high word should go on working for small ranges. Filling the field that the record already has adds the missing information without altering any message.

The write has to happen before the message, and the value needs attention after it as well. A handler will usually set the new position, and the scroll-bar call it uses probably brings `TrackPos` back to `Pos`. So once the handler returns, I store the dragged position again if `isSliderDown()` is true, and `Pos` if it is not. The second case matters because the toolkit can report `SliderMove` when nobody holds the thumb, and then no release follows to restore the field.

The second fault is in the arrows. `ShowScrollBarState` disables the toolkit bar only when `Disabled` equals `ESB_DISABLE_BOTH`, and the action handler never looks at `Disabled`. With `ESB_DISABLE_LTUP` alone, a click on the up arrow still sends `SB_LINEUP` followed by `SB_ENDSCROLL`. `QScrollBar` has no switch for a single arrow, so the right place to refuse the step is the translation into messages. A step towards a disabled arrow will send neither message, while the page areas, the thumb and the other arrow keep working.

A refused step still needs the thumb put back. By the time `actionTriggered` is emitted, the toolkit has already moved the slider position by the step. With `Pos` 10 and the up arrow disabled, the slider position is 9 when the handler runs, and without a correction the toolkit would keep that 9 as its value. The function for steps therefore always ends by restoring the thumb to `Pos`, whether it sent anything or not, provided that the window still exists.

The third fault is in the release handler. After `SB_THUMBPOSITION` and `SB_ENDSCROLL` it calls `scroll->setSliderPosition` with the program's `Pos`, with signals enabled. `QAbstractSlider` has tracking on by default, and outside an action a changed slider position is itself reported as `SliderMove`. Our own handler then turns that into another `SB_THUMBTRACK`. If the program ignores the drag to 70000 and leaves `Pos` at 0, it receives `SB_THUMBTRACK` with position 0 after it has been told that scrolling ended. When the program accepts the position, the slider is already there and nothing more is sent, which makes the fault easy to miss.

`ShowScrollBarState` already uses a `QSignalBlocker` so that copying the state does not echo back to the program. I give the thumb one function that moves it under such a blocker, and use it for steps, for releases and for showing the record. An alternative is a flag that makes the action handler ignore moves we cause ourselves, but that adds state to maintain, whereas the blocker is already the answer used for the same problem here.

`TrackPos` must not outlive the drag on other paths either. If the window is destroyed while the thumb is held, the frame is detached and the release handler returns early. `Destroy` therefore sets `TrackPos` to `Pos` for both bars, because the record is kept across re-creation. `ShowScrollBarState` does the same when the thumb is not held, which also covers a bar that is disabled during a drag: the toolkit then lets go of the thumb while signals are blocked, so no release reaches us.

Since `BarState` returns a const reference, the handlers need a way to write to the record. The header should stay as it is, so I add a local function that picks the horizontal or vertical state from a `TWindowHandle`, and `BarState` uses it too. The same choice by bar recurs in `Create`, `Layout` and `ShowScrollBarState`, and these can go through the same few helpers. The geometry, the range calculation, the page step and the `WM_NCCALCSIZE` request when a bar appears or vanishes keep their present results.

The order of messages is what callers depend on most, so I leave it alone wherever it is right. A line or page step is still followed at once by `SB_ENDSCROLL`, a drag sends `SB_THUMBTRACK` only, and a release sends `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. The handlers still ask the frame for its window on each signal, so a bar whose frame has been detached stays silent. `RunHandler` still surrounds each call into the control.

Tests should drive the `QScrollBar` directly and record what the control receives. One case drags to 70000 and checks `TrackPos` inside the handler, then checks that it equals `Pos` after release. A second leaves `Pos` unchanged and expects `SB_ENDSCROLL` to be the last message. A third disables one arrow at a time and checks that only the opposite arrow sends a line step, with the slider back at `Pos` each time. A final case should destroy the window from within an `SB_THUMBTRACK` handler and find `TrackPos` equal to `Pos`.

@@ -49,6 +49,63 @@
     default:
         return false;
     }
+}
+
+// The two bars of a window, in the order TNativeWindow::Bars is indexed.
+constexpr std::array<int32_t, 2> WindowBars = {SB_HORZ, SB_VERT};
+
+// One bar's state in the window's record. Any value other than SB_HORZ, SB_CTL included, gives
+// the vertical bar's state.
+TScrollBarState& ScrollRecord(TWindowHandle& Record, int32_t Bar) {
+    return Bar == SB_HORZ ? Record.Horz : Record.Vert;
+}
+
+// Whether the bar takes room in the window's layout.
+bool& ShownFlag(TNonClient& NonClient, int32_t Bar) {
+    return Bar == SB_HORZ ? NonClient.HScroll : NonClient.VScroll;
+}
+
+// The message a bar sends to its control.
+UINT ScrollMessage(int32_t Bar) {
+    return Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// Fills Code with the WM_HSCROLL or WM_VSCROLL code of a toolkit slider action; any other action
+// returns false and sends nothing.
+bool ScrollCode(int Action, WPARAM& Code) {
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        Code = SB_LINEDOWN;
+        return true;
+    case QAbstractSlider::SliderSingleStepSub:
+        Code = SB_LINEUP;
+        return true;
+    case QAbstractSlider::SliderPageStepAdd:
+        Code = SB_PAGEDOWN;
+        return true;
+    case QAbstractSlider::SliderPageStepSub:
+        Code = SB_PAGEUP;
+        return true;
+    case QAbstractSlider::SliderToMinimum:
+        Code = SB_TOP;
+        return true;
+    case QAbstractSlider::SliderToMaximum:
+        Code = SB_BOTTOM;
+        return true;
+    case QAbstractSlider::SliderMove:
+        Code = SB_THUMBTRACK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a line step towards an arrow that the program disabled; the page areas and the thumb
+// do not depend on the arrows.
+bool ArrowDisabled(const TScrollBarState& State, WPARAM Code) {
+    if (Code == SB_LINEUP) return (State.Disabled & ESB_DISABLE_LTUP) != 0;
+    if (Code == SB_LINEDOWN) return (State.Disabled & ESB_DISABLE_RTDN) != 0;
+    return false;
 }
 
 // Keys that a dialog uses for navigation unless the focused control asks for them.
@@ -107,6 +164,107 @@
     frame(R.adjusted(1, 1, -1, -1), cl3DDkShadow, cl3DLight);
 }
 
+// A bar's place in the frame around a client area of the given size: the horizontal bar below it,
+// the vertical bar to its right.
+QRect BarRect(const TNonClient& NonClient, int32_t Bar, int32_t ClientWidth,
+              int32_t ClientHeight) {
+    const int32_t b = NonClient.Border;
+    if (Bar == SB_HORZ)
+        return QRect(b, b + ClientHeight, ClientWidth, GetSystemMetrics(SM_CYHSCROLL));
+    return QRect(b + ClientWidth, b, GetSystemMetrics(SM_CXVSCROLL), ClientHeight);
+}
+
+// Moves the thumb for the program. The signals are blocked, since the toolkit would report the
+// move as an action and the control would get an SB_THUMBTRACK nobody made.
+void PutThumb(QScrollBar& Scroll, int32_t Pos) {
+    const QSignalBlocker block(Scroll);
+    Scroll.setSliderPosition(Pos);
+    Scroll.setValue(Pos);
+}
+
+// Copies a bar's state into its widget without echoing it back to the program.
+void ApplyScrollState(QScrollBar& Scroll, const TScrollBarState& State) {
+    const QSignalBlocker block(Scroll);
+    // The system's thumb runs from Min to Max - Page + 1.
+    const int32_t top =
+        State.Page > 0 ? std::max(State.Min, State.Max - int32_t(State.Page) + 1) : State.Max;
+    Scroll.setRange(State.Min, top);
+    Scroll.setPageStep(std::max<int32_t>(1, static_cast<int32_t>(State.Page)));
+    Scroll.setSingleStep(1);
+    PutThumb(Scroll, State.Pos);
+    // The bar greys out only when both arrows are disabled; a single disabled arrow is refused
+    // when its step comes (ArrowDisabled).
+    Scroll.setEnabled(State.Disabled != ESB_DISABLE_BOTH);
+}
+
+// A line, a page or a jump to an end: the code, followed at once by SB_ENDSCROLL.
+void SendScrollStep(TQtFrame* Frame, QScrollBar* Scroll, int32_t Bar, WPARAM Code) {
+    TNativeWindow* window = Frame->Window();
+    if (!ArrowDisabled(window->BarState(Bar), Code)) {
+        const UINT msg = ScrollMessage(Bar);
+        RunHandler([&] {
+            window->Control->Perform(msg, MAKEWPARAM(static_cast<int32_t>(Code), 0), 0);
+            window->Control->Perform(msg, SB_ENDSCROLL, 0);
+        });
+    }
+    // The program moves the thumb itself (SetScrollPos); the toolkit must not, and a refused step
+    // has moved it already.
+    if (Frame->Window() != nullptr) PutThumb(*Scroll, window->BarState(Bar).Pos);
+}
+
+// The thumb moved: SB_THUMBTRACK with the position in the high word of wParam. That word has 16
+// bits, so the whole position stands in the record's TrackPos while the message is handled.
+void SendThumbTrack(TQtFrame* Frame, QScrollBar* Scroll, int32_t Bar) {
+    TNativeWindow* window = Frame->Window();
+    const int32_t pos = Scroll->sliderPosition();
+    ScrollRecord(*window->Handle, Bar).TrackPos = pos;
+    RunHandler([&] {
+        window->Control->Perform(ScrollMessage(Bar),
+                                 MAKEWPARAM(static_cast<int32_t>(SB_THUMBTRACK), pos), 0);
+    });
+    if (Frame->Window() == nullptr) return;
+    // The handler may have set the bar's state, TrackPos with it. A thumb still held stays where
+    // the mouse has it; a move without a held thumb is over now.
+    TScrollBarState& state = ScrollRecord(*window->Handle, Bar);
+    state.TrackPos = Scroll->isSliderDown() ? pos : state.Pos;
+}
+
+// Letting go of the thumb sends SB_THUMBPOSITION with the final position, then SB_ENDSCROLL, and
+// puts the thumb back to the program's Pos.
+void SendThumbRelease(TQtFrame* Frame, QScrollBar* Scroll, int32_t Bar) {
+    TNativeWindow* window = Frame->Window();
+    const UINT msg = ScrollMessage(Bar);
+    const int32_t pos = Scroll->sliderPosition();
+    ScrollRecord(*window->Handle, Bar).TrackPos = pos;
+    RunHandler([&] {
+        window->Control->Perform(msg, MAKEWPARAM(static_cast<int32_t>(SB_THUMBPOSITION), pos), 0);
+        window->Control->Perform(msg, SB_ENDSCROLL, 0);
+    });
+    if (Frame->Window() == nullptr) return;
+    TScrollBarState& state = ScrollRecord(*window->Handle, Bar);
+    state.TrackPos = state.Pos;
+    PutThumb(*Scroll, state.Pos);
+}
+
+// Makes a bar's widget in the frame. Its handlers capture the frame rather than the window and ask
+// it for the window on every signal, so a bar stops sending messages once the frame no longer
+// reports one.
+QScrollBar* MakeScrollBar(TQtFrame* Frame, int32_t Bar) {
+    auto* scroll = new QScrollBar(Bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Frame);
+    QObject::connect(scroll, &QAbstractSlider::actionTriggered, scroll, [=](int Action) {
+        WPARAM code = SB_ENDSCROLL;
+        if (Frame->Window() == nullptr || !ScrollCode(Action, code)) return;
+        if (code == SB_THUMBTRACK)
+            SendThumbTrack(Frame, scroll, Bar);
+        else
+            SendScrollStep(Frame, scroll, Bar, code);
+    });
+    QObject::connect(scroll, &QAbstractSlider::sliderReleased, scroll, [=] {
+        if (Frame->Window() != nullptr) SendThumbRelease(Frame, scroll, Bar);
+    });
+    return scroll;
+}
+
 // Posted to a client widget to send the auto-repeat it holds once the queued input is read.
 const QEvent::Type HeldRepeatEvent = static_cast<QEvent::Type>(QEvent::User + 0x5352);
 
@@ -182,8 +340,7 @@
 }
 
 const TScrollBarState& TNativeWindow::BarState(int32_t Bar) const {
-    // Any value other than SB_HORZ, SB_CTL included, reads the vertical bar's state.
-    return Bar == SB_HORZ ? Handle->Horz : Handle->Vert;
+    return ScrollRecord(*Handle, Bar);
 }
 
 void ScrollBarChanged(TNativeWindow& Window, int32_t Bar) {
@@ -213,12 +370,12 @@
     Control->Perform(WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&client));
     NonClient.Border = std::max(0, client.Left);
     // A new window has new scroll bars.
-    Handle->Horz = TScrollBarState{};
-    Handle->Vert = TScrollBarState{};
-    Handle->Horz.Visible = (Params.Style & WS_HSCROLL) != 0;
-    Handle->Vert.Visible = (Params.Style & WS_VSCROLL) != 0;
-    NonClient.HScroll = Handle->Horz.Visible;
-    NonClient.VScroll = Handle->Vert.Visible;
+    for (int32_t bar : WindowBars) {
+        TScrollBarState& state = ScrollRecord(*Handle, bar);
+        state = TScrollBarState{};
+        state.Visible = (Params.Style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        ShownFlag(NonClient, bar) = state.Visible;
+    }
 
     // A child's frame lives inside its parent's widget; a top-level frame has no parent and
     // becomes a window of its own.
@@ -242,69 +399,7 @@
     // The client widget sits inside the frame, beside the two scroll bars created next; Layout
     // places all three.
     Client = new TQtClient(this, Frame);
-    for (int32_t bar : {SB_HORZ, SB_VERT}) {
-        auto* scroll = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Frame);
-        Bars[bar] = scroll;
-        // The handlers capture the frame rather than this window and ask it for the window on
-        // every signal, so a bar stops sending messages once the frame no longer reports one.
-        TQtFrame* frame = Frame;
-        const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-        // Each toolkit slider action becomes the matching WM_HSCROLL or WM_VSCROLL code; any other
-        // action sends nothing.
-        QObject::connect(scroll, &QAbstractSlider::actionTriggered, scroll, [=](int Action) {
-            TNativeWindow* w = frame->Window();
-            if (w == nullptr) return;
-            WPARAM code = SB_ENDSCROLL;
-            switch (Action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = SB_LINEDOWN;
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                code = SB_LINEUP;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = SB_PAGEDOWN;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = SB_PAGEUP;
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                code = SB_TOP;
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                code = SB_BOTTOM;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = SB_THUMBTRACK;
-                break;
-            default:
-                return;
-            }
-            // Only a thumb drag carries a position, in the high word of wParam beside the code.
-            const int32_t pos = code == SB_THUMBTRACK ? scroll->sliderPosition() : 0;
-            RunHandler([&] {
-                w->Control->Perform(msg, MAKEWPARAM(static_cast<int32_t>(code), pos), 0);
-                // Every step other than a drag is followed at once by SB_ENDSCROLL.
-                if (code != SB_THUMBTRACK) w->Control->Perform(msg, SB_ENDSCROLL, 0);
-            });
-            // The program moves the thumb itself (SetScrollPos); the toolkit must not.
-            if (frame->Window() != nullptr && code != SB_THUMBTRACK)
-                scroll->setSliderPosition(w->BarState(bar).Pos);
-        });
-        // Letting go of the thumb sends SB_THUMBPOSITION with the final position, then
-        // SB_ENDSCROLL, and puts the thumb back to the program's Pos.
-        QObject::connect(scroll, &QAbstractSlider::sliderReleased, scroll, [=] {
-            TNativeWindow* w = frame->Window();
-            if (w == nullptr) return;
-            const int32_t pos = scroll->sliderPosition();
-            RunHandler([&] {
-                w->Control->Perform(msg, MAKEWPARAM(static_cast<int32_t>(SB_THUMBPOSITION), pos),
-                                    0);
-                w->Control->Perform(msg, SB_ENDSCROLL, 0);
-            });
-            if (frame->Window() != nullptr) scroll->setSliderPosition(w->BarState(bar).Pos);
-        });
-    }
+    for (int32_t bar : WindowBars) Bars[bar] = MakeScrollBar(Frame, bar);
     // A recreated window starts with no surface and nothing invalid; Handle->Native is set before
     // Layout so the handle leads to the new widgets.
     DropSurface();
@@ -333,7 +428,12 @@
     Frame->deleteLater();
     Frame = nullptr;
     Client = nullptr;
-    Bars[SB_HORZ] = Bars[SB_VERT] = nullptr;
+    for (int32_t bar : WindowBars) {
+        Bars[bar] = nullptr;
+        // A drag ends with its bar, and the record outlives both.
+        TScrollBarState& state = ScrollRecord(*Handle, bar);
+        state.TrackPos = state.Pos;
+    }
     DropSurface();
     Invalid = QRegion();
     Layered = QImage();
@@ -366,32 +466,23 @@
     // right. Example: border 2 and client 100x50 put the client at (2,2), the horizontal bar at
     // (2,52) 100 wide and the vertical bar at (102,2) 50 high.
     Client->setGeometry(b, b, cw, ch);
-    Bars[SB_HORZ]->setGeometry(b, b + ch, cw, GetSystemMetrics(SM_CYHSCROLL));
-    Bars[SB_HORZ]->setVisible(NonClient.HScroll);
-    Bars[SB_VERT]->setGeometry(b + cw, b, GetSystemMetrics(SM_CXVSCROLL), ch);
-    Bars[SB_VERT]->setVisible(NonClient.VScroll);
+    for (int32_t bar : WindowBars) {
+        Bars[bar]->setGeometry(BarRect(NonClient, bar, cw, ch));
+        Bars[bar]->setVisible(ShownFlag(NonClient, bar));
+    }
     Frame->update();
 }
 
 void TNativeWindow::ShowScrollBarState(int32_t Bar) {
     if (Bar != SB_HORZ && Bar != SB_VERT) return;
-    const TScrollBarState& state = BarState(Bar);
+    TScrollBarState& state = ScrollRecord(*Handle, Bar);
     if (QScrollBar* scroll = Bars[Bar]) {
-        // Blocks the bar's signals while the state is copied in, so setting range and value does
-        // not echo back to the program.
-        const QSignalBlocker block(scroll);
-        // The system's thumb runs from Min to Max - Page + 1.
-        const int32_t top =
-            state.Page > 0 ? std::max(state.Min, state.Max - int32_t(state.Page) + 1) : state.Max;
-        scroll->setRange(state.Min, top);
-        scroll->setPageStep(std::max<int32_t>(1, static_cast<int32_t>(state.Page)));
-        scroll->setSingleStep(1);
-        scroll->setSliderPosition(state.Pos);
-        scroll->setValue(state.Pos);
-        // The bar greys out only when both arrows are disabled.
-        scroll->setEnabled(state.Disabled != ESB_DISABLE_BOTH);
-    }
-    bool& shown = Bar == SB_HORZ ? NonClient.HScroll : NonClient.VScroll;
+        ApplyScrollState(*scroll, state);
+        // Only a thumb held by the mouse has a position apart from Pos. Disabling the bar lets go
+        // of the thumb with the signals blocked, so no release comes to settle it.
+        if (!scroll->isSliderDown()) state.TrackPos = state.Pos;
+    }
+    bool& shown = ShownFlag(NonClient, Bar);
     // The shown flag is updated before the control is asked with WM_NCCALCSIZE 0, so its
     // recalculation sees the bar's new visibility; before Create nothing is asked.
     if (Frame != nullptr && shown != state.Visible) {
